Finding the extremes of a curve segment over an interval does the same arithmetic several times. `segmentRange` derives the segment's cubic, then derives it again for each stationary point it accepts and for each end of the interval that cuts the segment. One segment can pay for the same derivation up to five times, and a query that spans many keys probably repeats this for every segment. Please make `segmentRange` derive the cubic once per call. Its results, and those of `evaluate`, must stay exactly as they are.

`segmentRange` begins by computing `h`, `m0`, `m1`, `c3` and `c2` from the two keys, because it needs the derivative's roots. It then asks `hermite` for the curve's value at each interesting point. `hermite` receives only the two keys and `u`, so it computes `h`, both scaled slopes, `c3` and `c2` afresh before it evaluates the polynomial. Everything it rebuilds is already held in the locals of `segmentRange`.

The repetition adds up. A cubic has at most two stationary points, and the interval can cut the segment at `a` and at `b`. That makes up to four `hermite` calls on top of the initial computation, so the same coefficients can be derived five times for one segment. The evaluation itself is only three multiplications and three additions, which is less work than deriving the coefficients. `range` probably calls `segmentRange` once per covered segment, so the waste should grow with the number of keys in the interval.

I want the coefficients to live in one small value that is built from the two keys and can then be evaluated at any `u`. A `SegmentCubic` in the unnamed namespace does this: its constructor derives `h`, `p0`, `m0`, `c3` and `c2`, and `at` runs the Horner form. `segmentRange` builds one and uses it for the stationary points and for the cut ends. `hermite` keeps its signature and becomes a single construction followed by `at`, so a caller that needs one point does the same arithmetic as before.

A smaller option is a lambda inside `segmentRange` that evaluates its own `c3`, `c2` and `m0`. It would save the same work, but the Horner expression would then be written in both `hermite` and `segmentRange`, and the two would have to agree to the last bit. Another option is to skip a segment early when a bound shows that it cannot extend the extremes found so far. I reject that because the bound would be subject to rounding, and a result could shift slightly. Storing coefficients with the keys would change the header and would add more state to refresh whenever slopes become dirty.

Take keys at times 0 and 1, both with value 0, an out slope of 1 at the first and an in slope of -1 at the second. Then `h` is 1, `m0` is 1, `c3` is 0 and `c2` is -1. With `a` = 0.25 and `b` = 0.75, the stationary point at `u` = 0.5 gives 0.25, and both cut ends give 0.1875. The result is (0.1875, 0.25) under the present code and under the new code. The present code derives the coefficients four times to get there, and the new code derives them once.

With both slopes equal to 1 instead, `c3` is 2 and `c2` is -3, and the stationary points lie near `u` = 0.211 and `u` = 0.789. Over the interval from 0 to 1 no end is cut, and the extremes are about -0.096 and 0.096. That case goes from three derivations to one, again with the same values.

Exact results matter here, so I keep the order of operations in `c3`, `c2` and the Horner form exactly as it stands, and the cut ends still divide by the same `h`. The conditions for accepting a point do not move either: `u` must lie in [0, 1], and its time strictly between `a` and `b`. If two keys share a time, `h` is 0 and the same float operations run on it as today. `updateIfDirty` still runs before the keys are read, so the cubic is never built from stale slopes. The members of `SegmentCubic` have to be declared with `h` before `m0`, because `m0` is initialised from `h`.

The tests already exercise `evaluate` and `range`, including a `range(-2, 3)` query, and those expectations should hold unchanged. Worth pinning down are the two segments above: one where both interval ends cut the segment and the cubic term vanishes, and one with two interior extremes. Comparing the cut-end values with `evaluate` at the same times would also guard the agreement between the two paths. The time saved is something I would measure on a curve with many keys before quoting a figure.

@@ -29,6 +29,31 @@
 }
 
 constexpr int kFixedEndType = 2;
+
+// The cubic Hermite polynomial of the segment from lo to hi. Building it costs more than
+// evaluating it, so code that needs several points of one segment keeps it.
+template <class T>
+struct SegmentCubic {
+  using Key = typename BtBasicCurve<T>::Key;
+
+  // u runs from 0 to 1 whatever the segment length, so slopes per time unit are scaled by h. With
+  // values 0 and 1 and zero slopes, c3 = -2 and c2 = 3, and u = 0.5 gives 0.5.
+  SegmentCubic(const Key& lo, const Key& hi)
+      : h(hi.time - lo.time), p0(lo.value), m0(lo.outSlope * h) {
+    const T p1 = hi.value;
+    const T m1 = hi.inSlope * h;
+    c3 = T(-2) * p1 + m1 + m0 + T(2) * p0;
+    c2 = T(3) * p1 - m1 - T(2) * m0 - T(3) * p0;
+  }
+
+  T at(T u) const { return ((c3 * u + c2) * u + m0) * u + p0; }
+
+  T h;  // before m0, which is initialised from it
+  T p0;
+  T m0;
+  T c3;
+  T c2;
+};
 
 }  // namespace
 
@@ -317,16 +342,7 @@
 // Cubic Hermite between lo and hi at u in [0, 1] of the segment.
 template <class T>
 T BtBasicCurve<T>::hermite(const Key& lo, const Key& hi, T u) const {
-  // u runs from 0 to 1 whatever the segment length, so slopes per time unit are scaled by h. With
-  // values 0 and 1 and zero slopes, c3 = -2 and c2 = 3, and u = 0.5 gives 0.5.
-  const T h = hi.time - lo.time;
-  const T p0 = lo.value;
-  const T p1 = hi.value;
-  const T m0 = lo.outSlope * h;
-  const T m1 = hi.inSlope * h;
-  const T c3 = T(-2) * p1 + m1 + m0 + T(2) * p0;
-  const T c2 = T(3) * p1 - m1 - T(2) * m0 - T(3) * p0;
-  return ((c3 * u + c2) * u + m0) * u + p0;
+  return SegmentCubic<T>(lo, hi).at(u);
 }
 
 template <class T>
@@ -387,11 +403,11 @@
   updateIfDirty();
   const Key& lo = keys_[i];
   const Key& hi = keys_[j];
-  const T h = hi.time - lo.time;
-  const T m0 = lo.outSlope * h;
-  const T m1 = hi.inSlope * h;
-  const T c3 = T(-2) * hi.value + m1 + m0 + T(2) * lo.value;
-  const T c2 = T(3) * hi.value - m1 - T(2) * m0 - T(3) * lo.value;
+  // Built once: the roots, the stationary points and the cut ends below all use it.
+  const SegmentCubic<T> cubic(lo, hi);
+  const T m0 = cubic.m0;
+  const T c3 = cubic.c3;
+  const T c2 = cubic.c2;
 
   Extremes<T> found;
   // Accepts a stationary point only within the segment and strictly between a and b; the ends are
@@ -399,7 +415,7 @@
   auto addStationary = [&](T u) {
     if (!(u >= 0 && u <= 1)) return;
     const T time = (T(1) - u) * lo.time + u * hi.time;
-    if (time > a && time < b) found.add(hermite(lo, hi, u));
+    if (time > a && time < b) found.add(cubic.at(u));
   };
 
   // Roots of the derivative 3 c3 u^2 + 2 c2 u + m0.
@@ -418,8 +434,8 @@
 
   if (a <= lo.time && lo.time <= b) found.add(lo.value);
   if (a <= hi.time && hi.time <= b) found.add(hi.value);
-  if (a > lo.time) found.add(hermite(lo, hi, (a - lo.time) / h));
-  if (b < hi.time) found.add(hermite(lo, hi, (b - lo.time) / h));
+  if (a > lo.time) found.add(cubic.at((a - lo.time) / cubic.h));
+  if (b < hi.time) found.add(cubic.at((b - lo.time) / cubic.h));
   return Range{found.min, found.max};
 }
 
